The RTF converter honours a paragraph's alignment and left indent, but drops its right indent (\ri), first-line indent (\fi) and the space before and after it (\sb, \sa). Hanging lists and spaced paragraphs therefore come out flat and packed together. Show these four settings as the document gives them. The gap between two paragraphs should be the sum of the space after the first and before the second, and a hanging first line must not start left of the page edge. Also, paragraph settings inside hidden destinations such as style sheets must no longer affect the visible text.

The chain of word comparisons in control_word knows five words that align or reset a paragraph (pard, ql, qc, qr and qj) and one that indents it, li. The results live in two members, align_ and indent_, and end_paragraph writes both into the style of the p element. The words ri, fi, sb and sa have no branch beside them, so whatever the document says with them is lost.

The loss is visible because the style starts with margin:0 and then sets only margin-left. Two paragraphs that the document separates with \sa or \sb therefore touch each other. A list item written with a left indent and a negative first-line indent loses its hang, so the bullet sits in the same column as the wrapped lines. The help window passes its file's bytes through rtf_to_html, so this is text that people read in the program.

Six separate members would work, but \pard has to reset all of them together, and a list of assignments there is easy to leave incomplete when another setting arrives. I prefer one struct, ParaFormat, beside CharFormat. \pard then assigns a fresh ParaFormat, just as \plain already assigns a fresh CharFormat. The struct also builds its own CSS, which leaves end_paragraph with only the element to write.

The space between paragraphs needs some care. The obvious mapping is margin-top for \sb and margin-bottom for \sa. As far as I know, Qt's document layout shows the larger of two margins that meet, whereas RTF adds the two spaces. With that mapping, 120 twips after one paragraph and 240 before the next would give 16 pixels instead of 24. I therefore keep the space after the last written paragraph in space_below_ and add it to the top margin of the next one.

That choice has one consequence: the \sa of the last paragraph produces nothing, because no paragraph follows it. It would only be blank space at the end of the text, so I accept that. The value must also survive \pard, since it belongs to a paragraph already written and not to the settings being reset. Keeping it outside ParaFormat gives exactly that.

Take {\rtf1\pard\li720\fi-360\sa120 One\par\pard\sb240 Two\par}. Today the paragraph One gets margin:0; text-align:left; margin-left:48px; and Two gets the same style with margin-left:0px;, so the hang and the gap are both gone. With the new lines, One also gets text-indent:-24px;, and Two also gets margin-top:24px;, which is 120 plus 240 twips at 15 twips per pixel. The two spaces are added in twips and rounded once, so no pixel is gained or lost by rounding each half.

A negative \fi can be larger than the left indent. On paper such a line reaches into the page margin, but a text widget has next to no margin there, and the start of the line would probably be cut off. I limit the hang to the left indent in pixels. For \li0\fi-360 the first line then starts at the edge with no text-indent at all, while \li720\fi-360 keeps its full 24 pixels. If the left indent is itself negative, the hang is limited to zero, and margin-left stays as it is written today.

The spaces need bounds as well. A negative space before or after has no sensible meaning here, so it counts as zero. An upper bound matters too, because two huge values from a damaged file could overflow when they are added as int. I clamp both to 31680 twips, which is 22 inches and far beyond anything a real document needs. The right indent stays unclamped and may be negative, in line with how \li is treated.

Style sheets become more important with this change. The present branches assign align_ and indent_ without looking at the skip flag, which marks a destination that is not shown. Style definitions are where \sb and \sa are most common, so the new words would carry a heading's spacing into any body text that does not begin with \pard. The existing words already have that weakness.

For example, {\rtf1{\stylesheet{\s1\qc\sb240 Heading;}}Plain} currently yields a centred paragraph for Plain, provided that stylesheet sets skip, as it probably does for a hidden destination. Had I only added \sb, the paragraph would also have gained 16 pixels above it. With the guard it is left-aligned and has no top margin. A \pard inside a hidden group likewise stops resetting the visible paragraph's settings.

I could guard only the four new words and leave the old ones alone, but then a style sheet would still set the alignment and not the spacing, which is hard to justify. So all the paragraph words move into one function, paragraph_word, which works on a copy and stores it only when skip is off. It returns true for its own words even when it discards the result, so the rest of the chain is not searched for them. Outside hidden groups the old words do what they do now, including carrying across braces.

A word without a number counts as 1 in control_word. For \fi, \ri, \sb and \sa the natural default would be 0, but one twip rounds to zero pixels in px, so a bare word by itself is harmless. A separate default for these four would add code without a visible result.

Documents that use none of the new words should produce the same p elements as before, unless a hidden group used to change their layout. For that reason the style keeps its present beginning character for character, and the three further properties are written only when their pixel value is not zero. The blank paragraph that an explicit \par writes also goes through the same style, so it keeps its non-breaking space and takes its share of the spacing.

The tests load the HTML into a document, so the new cases can check block formats there. They should pin down the text indent and left margin of a hanging item, a right margin, and a top margin that is the sum of two spaces across a \pard. They should also cover a hang larger than its indent, a negative \sb, and a style sheet with \qc and \sb followed by text without \pard. A plain paragraph that still has zero margins would guard the unchanged case.

@@ -2,7 +2,8 @@
  * Converts RTF bytes to simple HTML in one pass. A stack of group states follows the braces;
  * control words change the top state or the paragraph settings. Text gathers into runs of one
  * character format. A run becomes a styled span when the format changes or the paragraph ends. A
- * paragraph becomes a p element with the alignment and indent then in force. The colour table
+ * paragraph becomes a p element with the layout then in force: its alignment, its indents and the
+ * space around it. The colour table
  * fills colours_, which \cf indexes.
  */
 #include "platform/rtf_text.h"
@@ -11,6 +12,7 @@
 #include "shared/twips.h"
 
 #include <QList>
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -35,6 +37,34 @@
   int half_points = 24;
   int colour = 0;  // index into the colour table; 0 is the default colour
   bool operator==(const CharFormat&) const = default;
+};
+
+// The most space kept before or after a paragraph, in twips: 22 inches. A damaged file may ask for
+// any number; two spaces within this limit can be added safely.
+constexpr int kMostSpace = 31680;
+
+// The layout of a paragraph; every length is in twips.
+struct ParaFormat {
+  QString align = QStringLiteral("left");
+  int left = 0, right = 0;
+  int first = 0;  // the first line's indent from `left`; below 0 the line hangs out to the left
+  int before = 0, after = 0;
+
+  // The style of the p element. `above` is the space that the previous paragraph keeps below
+  // itself. It is added to `before` here, since Qt shows only the larger of two margins that meet,
+  // while RTF adds them.
+  QString style(int above) const {
+    const int left_px = px(left);
+    const int right_px = px(right);
+    // A hanging line starts at the page edge at the furthest: beyond it the text would be cut off.
+    const int first_px = std::max(px(first), -std::max(left_px, 0));
+    const int top_px = px(above + before);
+    QString css = QStringLiteral("margin:0; text-align:%1; margin-left:%2px;").arg(align).arg(left_px);
+    if (right_px != 0) css += QStringLiteral(" margin-right:%1px;").arg(right_px);
+    if (first_px != 0) css += QStringLiteral(" text-indent:%1px;").arg(first_px);
+    if (top_px != 0) css += QStringLiteral(" margin-top:%1px;").arg(top_px);
+    return css;
+  }
 };
 
 struct GroupState {
@@ -142,6 +172,25 @@
     }
   }
 
+  // Takes a word that sets the layout of paragraphs; false when `w` is not such a word.
+  bool paragraph_word(const QByteArray& w, int p) {
+    ParaFormat f = para_;
+    if (w == "pard") f = ParaFormat{};
+    else if (w == "ql") f.align = QStringLiteral("left");
+    else if (w == "qc") f.align = QStringLiteral("center");
+    else if (w == "qr") f.align = QStringLiteral("right");
+    else if (w == "qj") f.align = QStringLiteral("justify");
+    else if (w == "li") f.left = p;
+    else if (w == "ri") f.right = p;
+    else if (w == "fi") f.first = p;
+    else if (w == "sb") f.before = std::clamp(p, 0, kMostSpace);
+    else if (w == "sa") f.after = std::clamp(p, 0, kMostSpace);
+    else return false;
+    // A style sheet or a page header lays out its own text, not the text that is shown.
+    if (!state().skip) para_ = f;
+    return true;
+  }
+
   void control_word(const QByteArray& w, std::optional<int> param) {
     GroupState& s = state();
     // A word without a number counts as 1, so "\b" turns bold on and "\b0" turns it off.
@@ -153,12 +202,7 @@
     else if (s.colours && w == "green") colour_.green = p;
     else if (s.colours && w == "blue") colour_.blue = p;
     else if (w == "par") end_paragraph(true);
-    else if (w == "pard") { align_ = QStringLiteral("left"); indent_ = 0; }
-    else if (w == "ql") align_ = QStringLiteral("left");
-    else if (w == "qc") align_ = QStringLiteral("center");
-    else if (w == "qr") align_ = QStringLiteral("right");
-    else if (w == "qj") align_ = QStringLiteral("justify");
-    else if (w == "li") indent_ = p;
+    else if (paragraph_word(w, p)) return;
     else if (w == "plain") s.chars = CharFormat{};
     else if (w == "b") s.chars.bold = p != 0;
     else if (w == "i") s.chars.italic = p != 0;
@@ -235,10 +279,11 @@
     // An explicit \par of an empty paragraph still writes one holding a non-breaking space, so
     // blank lines keep their height.
     if (paragraph_.isEmpty() && !always) return;
-    html_ += QStringLiteral("<p style=\"margin:0; text-align:%1; margin-left:%2px;\">%3</p>")
-                 .arg(align_)
-                 .arg(px(indent_))
-                 .arg(paragraph_.isEmpty() ? QStringLiteral("&nbsp;") : paragraph_);
+    html_ += QStringLiteral("<p style=\"%1\">%2</p>")
+                 .arg(para_.style(space_below_),
+                      paragraph_.isEmpty() ? QStringLiteral("&nbsp;") : paragraph_);
+    // Kept for the next paragraph, even when a \pard comes between.
+    space_below_ = para_.after;
     paragraph_.clear();
   }
 
@@ -251,10 +296,11 @@
   Rgb colour_;
   QString html_, paragraph_, run_;
   CharFormat run_format_;
-  QString align_ = QStringLiteral("left");
-  // Alignment and indent are not part of the group state: they carry across braces until \pard or
-  // another word resets them; the indent goes to px for the margin.
-  int indent_ = 0;  // twips
+  // The paragraph layout is not part of the group state: it carries across braces until \pard or
+  // another word resets it.
+  ParaFormat para_;
+  // The space after the last paragraph written, which the next one adds above itself.
+  int space_below_ = 0;  // twips
 };
 
 }  // namespace
